When OpenSSL refuses an encryption or decryption, the error that comes back holds only a fixed sentence such as "The cipher failed.", and OpenSSL's own explanation is lost. Someone reading a log cannot tell a missing algorithm from a failed allocation. Errors that arise from a failing OpenSSL cipher call should carry OpenSSL's own code and text as their underlying error whenever it reports any, and details left over from earlier, unrelated OpenSSL work must not appear there. The existing codes, descriptions and reasons stay as they are, and so do successful results.

The function `run` has three exits that follow a failing OpenSSL call: setting up the context, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. Each one returns `cipherError` with a Cipher code and a fixed reason. OpenSSL normally records why a call failed in a per-thread error queue, but none of these exits reads it. "The cipher could not be set up." therefore covers both a null context and a refused `EVP_CipherInit_ex`, and nothing in the returned error separates the two.

`base::Error` already has a place for this information. It holds an underlying error, and its `debugDescription` is declared to print the underlying errors after the main one. I can therefore attach OpenSSL's report there and leave the outer domain, code, description and reason untouched. Appending OpenSSL's text to the failure reason would be shorter, but it would change a text that callers may compare or display, and it would mix library wording into our own sentence.

I want a helper next to `cipherError` that builds the same outer error and then drains the queue. `ERR_get_error` returns the oldest entry first, and that entry is usually the deepest cause, because inner functions record their failure before outer ones do. So each newer entry wraps the one before it, and the newest entry ends up directly beneath our error. Each link gets the domain "sec.openssl", the number from `ERR_GET_REASON` as its code, and the text from `ERR_error_string_n` as its description. I prefer the reason number to the packed value, because the packed value is an `unsigned long` that might not fit a signed `long` on every platform, and the text includes it in hexadecimal anyway.

The queue belongs to the thread and not to this function, so it can already hold entries from other OpenSSL work. Without a reset, a failure here could be blamed on something unrelated. I therefore call `ERR_clear_error` just before the context is created, after the whole-block check, so an input refused by that check still returns without touching OpenSSL. The side effect is that older unread entries on the thread are dropped, even when the call succeeds. That is the usual convention before an OpenSSL operation, but it still has to be checked that no other code reads the queue late.

Take 16 bytes of cipher text whose decrypted block ends in a zero byte. The length passes the whole-block check, and `EVP_CipherFinal_ex` then rejects the padding. Today the result is `kBadInput` with "The padding is not valid for this key." and `underlyingError()` is null. With the new lines, the code and the reason are the same, but the underlying error has the domain "sec.openssl" and a text that should end in "bad decrypt". The prefix of that text depends on the OpenSSL version.

Now take 15 bytes of cipher text. The whole-block check refuses them with `kBadInput` both before and after the change, and there is no underlying error in either case, because OpenSSL was never asked. OpenSSL may also fail without recording anything. Then the loop finds an empty queue, and the helper returns exactly what `cipherError` returns, so a caller must still test `underlyingError()` for null.

The error queue must be read before other OpenSSL calls can disturb it. Each return expression runs the helper while `ctx` is still alive, so `EVP_CIPHER_CTX_free` only runs afterwards. The classic credentials code uses `encryptToBase64`, which probably hands the error on unchanged, so the extra detail should reach it without any work there.

A test should decrypt a fixed block that has bad padding under a fixed key. It should check the unchanged code and reason and a non-null underlying error in the new domain, without pinning the full text. A second test should leave an unrelated entry in the queue first and check that it is absent from the chain. A third should confirm that a 15-byte cipher text yields no underlying error.

@@ -3,14 +3,17 @@
  * Base64. Both directions go through run, which checks sizes before it touches OpenSSL and picks
  * the direction by a flag. The Base64 forms wrap the raw ones: encrypt then encode, or decode then
  * decrypt. Nothing is kept between calls, and failures come back as an error with one of Cipher's
- * codes.
+ * codes. Where an OpenSSL cipher call failed, what OpenSSL reported is attached as the underlying
+ * error.
  */
 #include "sec/Cipher.h"
 
 #include <climits>
 #include <memory>
 #include <optional>
+#include <utility>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace sec {
@@ -20,6 +23,31 @@
 
 base::Error cipherError(long code, const std::string& reason) {
     return base::Error(Cipher::kErrorDomain, code, "Encryption failed", reason);
+}
+
+// The domain of the underlying errors that carry OpenSSL's reason code and text.
+constexpr const char* kOpenSSLErrorDomain = "sec.openssl";
+
+// A cipherError with the entries of OpenSSL's error queue beneath it. Empties the queue; when it
+// holds nothing, the error has no underlying one.
+base::Error openSSLError(long code, const std::string& reason) {
+    base::Error error = cipherError(code, reason);
+    // The oldest entry comes out first and is usually the deepest cause, so each newer entry wraps
+    // the one before it.
+    std::optional<base::Error> cause;
+    while (unsigned long entry = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(entry, text, sizeof(text));
+        base::Error next(kOpenSSLErrorDomain, ERR_GET_REASON(entry), text);
+        if (cause) {
+            next.setUnderlyingError(*cause);
+        }
+        cause = std::move(next);
+    }
+    if (cause) {
+        error.setUnderlyingError(*cause);
+    }
+    return error;
 }
 
 base::Result<base::Data> run(bool encrypt, base::ByteView input, base::ByteView key, base::ByteView iv) {
@@ -36,9 +64,12 @@
     if (!encrypt && (input.empty() || input.size() % Cipher::kBlockSize != 0)) {
         return cipherError(Cipher::kBadInput, "The cipher text is not a whole number of blocks.");
     }
+    // The queue is shared by all OpenSSL work on this thread; drop what earlier calls left there,
+    // so that a failure below reports its own entries.
+    ERR_clear_error();
     CtxPtr ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1) {
-        return cipherError(Cipher::kCryptoFailure, "The cipher could not be set up.");
+        return openSSLError(Cipher::kCryptoFailure, "The cipher could not be set up.");
     }
     // Room for the largest result: 16 bytes of plain text grow to 32, because a full block of
     // padding is added.
@@ -46,15 +77,15 @@
     int len = 0;
     int total = 0;
     if (EVP_CipherUpdate(ctx.get(), out.data(), &len, input.data(), static_cast<int>(input.size())) != 1) {
-        return cipherError(Cipher::kCryptoFailure, "The cipher failed.");
+        return openSSLError(Cipher::kCryptoFailure, "The cipher failed.");
     }
     total = len;
     // Final writes after what Update produced. Encrypting 20 bytes gives 16 from Update and 16
     // here; decrypting those 32 gives 16, then 4. When decrypting, this is also where the padding
     // is checked, hence kBadInput.
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + total, &len) != 1) {
-        return cipherError(encrypt ? Cipher::kCryptoFailure : Cipher::kBadInput,
-                           encrypt ? "The cipher failed." : "The padding is not valid for this key.");
+        return openSSLError(encrypt ? Cipher::kCryptoFailure : Cipher::kBadInput,
+                            encrypt ? "The cipher failed." : "The padding is not valid for this key.");
     }
     total += len;
     out.resize(static_cast<std::size_t>(total));
